Print jobs can reach the printer out of order. When a second job is finished while the first is still being handed to lp, both are handed over at the same time, so a short second job can be queued ahead of a long first one. Jobs should reach lp in the order they were finished, even after the viewer has quit. Finishing a job must still return at once, and a refused job must not stop the ones behind it. It is acceptable that a later job, and the news of its refusal, waits until the earlier ones have ended.

Today `spool_finish` forks a child for the current job, the child runs `write_job`, and the parent records the pid in `writers`. Nothing connects one child to another. If a second job is finished while the first child is still busy, two children run side by side, and each one goes straight from resetting its signals to opening a pipe and calling `start_lp`. The order in which the spooler gets the jobs is then decided by whichever lp finishes reading first.

That matters because the two jobs can differ greatly in length. The writer feeds lp at lp's pace, so a long job takes longer to hand over than a single line does. Someone who prints a long document and then a short note has every reason to expect the note on top of the pile last, but the present code gives no such guarantee.

The simplest cure would be for `spool_finish` to wait for the previous child before forking. I rule that out because the function promises to return at once, and the viewer would freeze for as long as lp takes. The other obvious cure is a queue in the viewer, with the next job started from `spool_refused` when the previous child is collected. That keeps the viewer responsive, but any job still in the queue is lost when the viewer quits. The writer sits in its own process group precisely so that the viewer's end does not stop a job, and a queue in the parent would undo that.

So the waiting belongs in the child. Each writer is still forked immediately with its own copy of `job`, and it holds back by itself until the earlier writers have ended. The difficulty is that the writers are siblings, and `waitpid` only works on a process's own children. Polling the earlier pid with `kill(pid, 0)` would not do either, because an uncollected child still has a pid, and a collected one's pid can be reused.

A pipe solves this cleanly. Before the fork I create one with `pipe2`, the child keeps the write end for its whole life, and the parent keeps the read end next to the pid. Nobody ever writes to it. When the child ends, the kernel closes the write end, and a `read` on the other end returns 0. This works equally for a normal `_exit` and for a child killed by a signal, so a crashed writer cannot block the ones behind it.

This makes `writers` a vector of a small struct, `Writer`, holding the pid and the read end `end_pipe`. A new child inherits the vector as it stood at the fork, which is exactly the set of earlier, uncollected writers, and it does not include the child itself. `await_earlier_writers` goes through that set and reads each pipe to its end of file. A writer that `spool_refused` has already erased has ended, so there is nothing left to wait for. Waiting for all of them costs no more than waiting for the last, and it still works if one of the pipes is missing.

The write ends need care, because a stray copy would keep a later writer waiting too long. The parent closes its copy right after the fork, before any later writer can inherit it. `O_CLOEXEC` keeps the descriptor out of lp and out of any other program the viewer starts. Inside the child I leave the write end open on purpose, and it goes when the process does.

The wait has to come after the child has let go of the terminal and reset its signal handlers, because a waiting writer may live for a while and must not hold the terminal open. It has to come before the `pipe2` and `start_lp` calls, since the point is that lp does not start early. Its final `_exit` reports whether lp succeeded, so the writer probably collects lp first. By the time the writer's pipe closes, the spooler should therefore have the job.

Take a long job A followed by a one-line job B, with example pids 4001 and 4002. Under the present lines `writers` becomes {4001, 4002}, both children call `start_lp` independently, and B may be queued before A. Under the new lines the first entry is {4001, 5}, if 5 is the descriptor the parent gets. Child 4002 blocks in `read(5, ...)` until 4001 has gone, and only then starts its lp, so the order is A, then B. `spool_finish` still returns straight after the fork in both cases.

Now suppose lp refuses A, so that child 4001 ends with `JOB_REFUSED`, which is 1. Its pipe closes just as it would after a success, and 4002 then tries lp for B on its own account. I do not want B dropped because A failed, since the two jobs have nothing to do with each other. `services.cpp` rings the bell when `spool_refused` returns true, and it will still do so for A. If B is refused too, that becomes known only after A's writer has ended, which is the natural price of the order.

Failures on the parent's side should not lose jobs that print today. If `pipe2` fails, both ends are set to -1 and the job is forked anyway. It still waits for the earlier jobs, but later ones cannot wait for it. If `fork` fails, both ends are closed, nothing is added to `writers`, and `unstarted` is set as before. Since the descriptors can be -1 there, a small `close_end` helper keeps the check in one place.

The parent now holds one descriptor for each uncollected writer, so `spool_refused` has to close `end_pipe` before it erases the entry. Otherwise each printed job would leak a descriptor over a long session. The collection logic itself needs only the pid from the struct. One limit remains: an lp that never ends holds up every later job that is waiting for it. I accept that, because overtaking it would mean giving up the order.

A test can put a fake lp on `PATH` that sleeps when its input starts with a certain line and then appends its input to a file. Finishing the slow job and then a quick one should leave the slow job's text first in the file, with both `spool_finish` calls returning well before the sleep is over. A second case should make the fake lp fail for the first job only, then check that the second job still arrives and that `spool_refused` reports true once. A third could end the parent process while the first lp sleeps and check that both jobs still arrive in order.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// A child handing a job to lp, not yet collected. It holds the write end of
+// a pipe for as long as it lives and never writes to it, so the read end
+// meets end of file once the child is gone, however it ended. The writers
+// of later jobs wait for that: they are its siblings, and waitpid serves
+// only a parent.
+struct Writer {
+    pid_t pid;
+    int end_pipe;  // the read end, or -1 when there was no pipe to be had
+};
+
 std::string job;
 bool after_line_feed;       // the last byte was a line end's LF
-std::vector<pid_t> writers;  // children handing a job to lp, not yet collected
+std::vector<Writer> writers;  // in the order their jobs were finished
 bool unstarted;              // a job for which no child could be started
 
 // Exit statuses of a writer.
@@ -53,10 +63,30 @@
     return failed ? -1 : pid;
 }
 
+// Closes one end of a writer's pipe, if there is one.
+void close_end(int fd)
+{
+    if (fd >= 0) close(fd);
+}
+
+// In a writer: waits until the writers of the earlier jobs have ended,
+// whether lp took their jobs or not. A writer outlasts its lp, so the
+// spooler gets the jobs in the order they were finished.
+void await_earlier_writers()
+{
+    for (const Writer& earlier : writers) {
+        if (earlier.end_pipe < 0) continue;
+        char unused;
+        while (read(earlier.end_pipe, &unused, 1) < 0 && errno == EINTR) {
+        }
+        close_end(earlier.end_pipe);
+    }
+}
+
 // The writer: in a process group of its own, so that neither the keyboard's
-// signals nor the viewer's end stop the job, it writes the job to lp at
-// lp's pace and ends with what became of it. It lets go of the terminal,
-// which would otherwise stay open until the job is done.
+// signals nor the viewer's end stop the job, it waits for its turn, writes
+// the job to lp at lp's pace and ends with what became of it. It lets go of
+// the terminal first, which would otherwise stay open until the job is done.
 [[noreturn]] void write_job()
 {
     setpgid(0, 0);
@@ -64,6 +94,7 @@
     for (int fd = 0; fd <= 2 && null >= 0; ++fd) dup2(null, fd);
     if (null > 2) close(null);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGCHLD}) std::signal(s, SIG_DFL);
+    await_earlier_writers();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) _exit(JOB_REFUSED);
     pid_t lp = start_lp(fds[0]);
@@ -80,6 +111,28 @@
     while (waitpid(lp, &status, 0) < 0 && errno == EINTR) {
     }
     _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? JOB_TAKEN : JOB_REFUSED);
+}
+
+// Starts the writer of the current job and adds it to the list. Without a
+// pipe the job is printed all the same, but later ones cannot wait for it.
+// Returns false when no child could be started.
+bool start_writer()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close_end(ends[0]);
+        write_job();  // ends[1] stays open until the writer ends
+    }
+    // A copy left open here would keep the later writers waiting.
+    close_end(ends[1]);
+    if (pid < 0) {
+        close_end(ends[0]);
+        return false;
+    }
+    writers.push_back({pid, ends[0]});
+    return true;
 }
 
 }  // namespace
@@ -100,10 +153,7 @@
 void spool_finish()
 {
     if (job.empty()) return;
-    pid_t pid = fork();
-    if (pid == 0) write_job();
-    if (pid > 0) writers.push_back(pid);
-    else unstarted = true;
+    if (!start_writer()) unstarted = true;
     job.clear();
     after_line_feed = false;
 }
@@ -114,12 +164,13 @@
     unstarted = false;
     for (size_t i = 0; i < writers.size();) {
         int status = 0;
-        pid_t ended = waitpid(writers[i], &status, WNOHANG);
+        pid_t ended = waitpid(writers[i].pid, &status, WNOHANG);
         if (ended == 0) {
             ++i;
             continue;
         }
         if (ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == JOB_TAKEN)) refused = true;
+        close_end(writers[i].end_pipe);
         writers.erase(writers.begin() + (long)i);
     }
     return refused;
